The block address test checks the map id that a read routes to for only a few addresses. A client picks a tool by its map id, so a wrong id would return another tool's results. Check both result blocks of every map id, from the first word to the last.

The register map gives each map id two read blocks, one at adr_fasndata_ex(id) and one at adr_sfd(id). A client chooses a tool by choosing one of these addresses, and locate turns the address back into an id. The two directions have to agree, because a mismatch would probably answer with another tool's data and raise no exception. Today blockAddresses looks at the routed id for a handful of addresses: 38000 must give 32, for example, and 30250 must give 2. Most ids are never taken from address function to routed id, and of those two accesses only the one at 38000 touches the last word of its block.

I put a loop over MBUS_MIN_ID to MBUS_MAX_ID in the same test, beside the existing single checks, which stay. I could write out more literal addresses, but that would mean 64 hand-computed numbers. Taking the addresses from adr_fasndata_ex and adr_sfd tests exactly the agreement that matters. The literal checks at the top of the test, such as 30000 and 37750, still pin the functions themselves, so the loop does not merely compare the map with itself.

For each block I pin three things. The whole block must locate at offset 0 with the right id. Its last word alone must give the same id and an offset of the block size minus 1. A run one word longer than the block must be refused, since it would leave the block. For id 17, adr_fasndata_ex gives 34000, and that address goes unchecked at present. With the loop, 210 words at 34000 must give id 17, the single word at 34209 must give id 17 with offset 209, and 211 words at 34000 must give no location.

The step result blocks need the loop most, because adr_sfd treats ids 1 and 32 apart from the evenly spaced ids between them. Id 1 starts at 4242 and must route to 1, even though it probably has an entry of its own in the map. The entry pointer is verified before it is dereferenced, and each failure message carries the block's address, because a bare line number inside a loop would not tell which id is wrong. Only the test changes; the map and its routing stay as they are.

@@ -413,6 +413,8 @@
     QCOMPARE(d.read(295, 1).words, Words({2}));
 }
 
+// The address functions and the read map must agree: the address made for a map id routes back to
+// that id.
 void TstMbusDmap::blockAddresses()
 {
     QCOMPARE(adr_fasndata_ex(1), 30000);
@@ -430,6 +432,24 @@
     QCOMPARE(at->offset, 2);
     QCOMPARE(locate(*find_read_entry(38000), 38000, 20)->id, 32);
     QCOMPARE(locate(*find_read_entry(30250), 30250, 1)->id, 2);
+    // Both result blocks of every map id, from the first word to the last; one more is refused.
+    struct Block
+    {
+        int addr, size;
+    };
+    for (int id = MBUS_MIN_ID; id <= MBUS_MAX_ID; ++id) {
+        const Block blocks[] = {{adr_fasndata_ex(id), SZ_FASNREC}, {adr_sfd(id), SZ_SFD}};
+        for (const Block &b : blocks) {
+            const QByteArray where = QByteArray::number(b.addr);
+            const MbusReadEntry *e = find_read_entry(b.addr);
+            QVERIFY2(e, where.constData());
+            const std::optional<MbusAt> whole = locate(*e, b.addr, b.size);
+            QVERIFY2(whole && whole->id == id && whole->offset == 0, where.constData());
+            const std::optional<MbusAt> last = locate(*e, b.addr + b.size - 1, 1);
+            QVERIFY2(last && last->id == id && last->offset == b.size - 1, where.constData());
+            QVERIFY2(!locate(*e, b.addr, b.size + 1), where.constData());
+        }
+    }
     // Step indexes count from 0, so step 2 at 40338 has index 1.
     QCOMPARE(locate(*find_read_entry(40338), 40338, 1)->index, 1);
     // Address 0 has no read entry, and address 5 has no write entry.
